When one of these process tests fails, its output says little about what went wrong. A torn read is only counted, a bad descr file is reported by its byte count at most, and a failed saver is reduced to a bare number. Such failures depend on timing and may not come back, so the first report has to be enough. The failure texts should say which saver is at fault and why, how many loads failed, which read was torn first, and which of the two contents each field came from. What the tests accept must stay the same.

These two tests look for races: several processes save and read one project at once, and saves are killed at random moments. A failure here may show up once in a long while, and running the test again may well pass. The text printed by the failing check is therefore the main evidence anyone gets. I read the checks with that in mind and ask what each one would tell me.

The torn check tells me the least. The loop does `torn += whole ? 0 : 1;`, so it has the fields of the bad record in `seen` and then drops them. At the end, `QCOMPARE(torn, 0)` can only print a count. I cannot learn whether the reader saw a mix of the two contents or a field that belongs to neither, and those two point to quite different faults in saving.

The saver checks have a similar weakness. `QCOMPARE(firstResult, 0)` prints a number whose meaning is encoded in the child's body. There, 255 probably stands for a project that could not be loaded, and any smaller value is a count of failed saves that stops at 254. The value -1 probably means that the child did not exit by itself, as it does for `waitForChild`. A reader of the test log has to look all of this up before the number says anything.

The remaining checks in the first test are just as terse. The time limit check says "the savers did not finish in time", although the two flags it tests know which saver was late. `QVERIFY(env.messages.messages.isEmpty())` does not print the message that was shown. `QVERIFY(last == bytesOf(kFirst) || last == bytesOf(kSecond))` prints only its own expression, not a word about what `last` holds.

The kill test has one text that is actually misleading. When `started` is false it says "the saving child did not start", but `killWhileRepeating` also returns false when the child starts and never gets through `step(0)`. In this test that step includes the first load and save, so a broken save could be announced as a failed fork. The text should cover both causes, and it should give the kill number, as the next check already does.

Printing the contents themselves is the obvious remedy, but it does not work well. The descriptions are long runs of a single repeated character, so a dump would fill the log and still leave the reader comparing by eye. What matters is where each field came from. `originOf` compares a field with its counterpart in `kFirst` and `kSecond` and answers "first", "second" or "neither" with the length in characters. `describeFields` puts the three answers side by side.

For the file on disk I want the same description, so `describeFile` decodes the bytes with `DescriptionFile::decode` and passes the fields on. The decoder is safe on damaged input: it never reads past the end, and it leaves empty any field it cannot read whole, along with every field after it. The text also gives the size of the file beside the sizes of the two correct encodings. That covers a case the fields alone would hide, namely a complete record followed by stray bytes.

Take a torn read as an example. Suppose that, with `reads` at 41, a record comes back with the creator of `kFirst` and the other two fields of `kSecond`, and that it is the only bad one. At present the check reports that `torn` is 1 where 0 is expected. With the new text it says that 1 of the reads was torn, and that the first was "read 41: creator: first, initiator: second, description: second". That is plainly a mix of two saves.

Now take an empty descr found after kill 17. The present message is "kill 17: 0 bytes", which does not say what size would have been right. The new message starts the same way, adds the sizes of the first and second content, and then says "neither (0 characters)" for the creator, the initiator and the description. From that I know at once that the file was cut rather than mixed.

I keep the description of the first torn read only. In a badly broken build a large share of the reads could be torn, and a list of them all would bury the useful part. The count still shows how common the fault is. The number in the text is the value of `reads` before it is incremented, so it counts from zero, just as the kill number does.

For the savers, `describeSaver` turns the result into words. A result of 3 from the first saver reads "first saver: 3 failed saves", 254 reads "254 or more failed saves" because the count is capped there, and 255 says that the project could not be loaded. A negative result is described as a child ended by a signal. I would rather keep this in one helper than repeat the conditions at both checks, since for the same result the texts of the two savers differ only in the name.

Several `QCOMPARE` calls become `QVERIFY2`, because `QCOMPARE` has no room for a text of its own. The conditions stay exactly as strict: `firstResult == 0`, `secondResult == 0`, `failedLoads == 0`, `torn == 0` and `later == second` are the same equalities as before. The order of the checks is also kept, so a run that fails still stops at the same check. The `reads > 0` check is clear enough from its own expression, and I leave it alone.

A failed load may come with a message for the user, which `SharedRoutines::report` hands to the scripted message service. I take the first of these with `value(0)`, which gives empty text when there is none, so a load that fails silently causes no trouble. The same text serves the check that no message box appeared. The saving children are separate processes, so messages recorded in them do not reach this list, and for them the exit status has to do.

Qt may evaluate the description argument of `QVERIFY2` even when the check passes, so the helpers have to be harmless on good data. They are: a whole record simply yields "first" or "second" for every field, and a saver with result 0 yields "0 failed saves". In the kill loop this means one extra decode and two encodes of a small record per kill, which is negligible beside a fork and file writes. No new test case is needed, since the checks themselves are the subject and a passing run must remain a passing run.

@@ -15,7 +15,8 @@
 
 // Saves and reads of one project by several processes at once, and saves
 // killed at random moments. Every child is bounded by an alarm and the
-// parent by a time limit, so the tests end by themselves.
+// parent by a time limit, so the tests end by themselves. The contents are too
+// long to print: failure messages tell where each field came from instead.
 class TestPlanProjectProcesses : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,50 @@
     p.setCreator(c.creator);
     p.setInitiator(c.initiator);
     p.setDescription(c.description);
+}
+
+// Which of the two contents a field belongs to.
+QString originOf(const QString& field, const QString& inFirst, const QString& inSecond)
+{
+    if (field == inFirst) {
+        return QStringLiteral("first");
+    }
+    if (field == inSecond) {
+        return QStringLiteral("second");
+    }
+    return QStringLiteral("neither (%1 characters)").arg(field.size());
+}
+
+QString describeFields(const Content& c)
+{
+    return QStringLiteral("creator: %1, initiator: %2, description: %3")
+        .arg(originOf(c.creator, kFirst.creator, kSecond.creator),
+             originOf(c.initiator, kFirst.initiator, kSecond.initiator),
+             originOf(c.description, kFirst.description, kSecond.description));
+}
+
+// The size of a description file beside the two right ones, and its fields.
+QString describeFile(const QByteArray& bytes)
+{
+    const ProjectData data = DescriptionFile::decode(bytes);
+    return QStringLiteral("%1 bytes (first content %2, second %3); %4")
+        .arg(bytes.size())
+        .arg(bytesOf(kFirst).size())
+        .arg(bytesOf(kSecond).size())
+        .arg(describeFields({data.creator, data.initiator, data.description}));
+}
+
+// What the result of a saving child means; it counts failures up to 254.
+QString describeSaver(const QString& which, int result)
+{
+    if (result < 0) {
+        return QStringLiteral("%1 saver: ended by a signal").arg(which);
+    }
+    if (result == 255) {
+        return QStringLiteral("%1 saver: could not load the project").arg(which);
+    }
+    const QString count = result == 254 ? QStringLiteral("254 or more") : QString::number(result);
+    return QStringLiteral("%1 saver: %2 failed saves").arg(which, count);
 }
 
 } // namespace
@@ -77,11 +122,13 @@
     };
     const pid_t first = startBoundedChild(saver(kFirst), 60);
     const pid_t second = startBoundedChild(saver(kSecond), 60);
-    QVERIFY(first > 0 && second > 0);
+    QVERIFY2(first > 0 && second > 0,
+             qPrintable(QStringLiteral("a saver did not start: pids %1 and %2").arg(first).arg(second)));
 
     int reads = 0;
     int failedLoads = 0;
     int torn = 0;
+    QString firstTorn;
     QElapsedTimer clock;
     clock.start();
     // waitpid with WNOHANG reaps a finished child: remember who is done.
@@ -99,7 +146,12 @@
                                 seen.description == kFirst.description) ||
                                (seen.creator == kSecond.creator && seen.initiator == kSecond.initiator &&
                                 seen.description == kSecond.description);
-            torn += whole ? 0 : 1;
+            if (!whole) {
+                if (torn == 0) {
+                    firstTorn = QStringLiteral("read %1: %2").arg(reads).arg(describeFields(seen));
+                }
+                ++torn;
+            }
         }
         ++reads;
         int status = 0;
@@ -120,15 +172,27 @@
         ::kill(second, SIGKILL);
         waitForChild(second);
     }
-    QVERIFY2(!firstRunning && !secondRunning, "the savers did not finish in time");
-    QCOMPARE(firstResult, 0);
-    QCOMPARE(secondResult, 0);
+    QVERIFY2(!firstRunning && !secondRunning,
+             qPrintable(QStringLiteral("after %1 ms: first saver %2, second saver %3")
+                            .arg(clock.elapsed())
+                            .arg(firstRunning ? QStringLiteral("unfinished") : QStringLiteral("finished"),
+                                 secondRunning ? QStringLiteral("unfinished") : QStringLiteral("finished"))));
+    QVERIFY2(firstResult == 0, qPrintable(describeSaver(QStringLiteral("first"), firstResult)));
+    QVERIFY2(secondResult == 0, qPrintable(describeSaver(QStringLiteral("second"), secondResult)));
     QVERIFY(reads > 0);
-    QCOMPARE(failedLoads, 0);
-    QCOMPARE(torn, 0);
-    QVERIFY(env.messages.messages.isEmpty());
+    const QString firstMessage = env.messages.messages.value(0);
+    QVERIFY2(failedLoads == 0, qPrintable(QStringLiteral("%1 of %2 loads failed, first message: %3")
+                                              .arg(failedLoads)
+                                              .arg(reads)
+                                              .arg(firstMessage)));
+    QVERIFY2(torn == 0, qPrintable(QStringLiteral("%1 of %2 reads torn, the first: %3")
+                                       .arg(torn)
+                                       .arg(reads)
+                                       .arg(firstTorn)));
+    QVERIFY2(env.messages.messages.isEmpty(),
+             qPrintable(QStringLiteral("a message was shown: %1").arg(firstMessage)));
     const QByteArray last = env.dir.readFile(QStringLiteral("P/descr"));
-    QVERIFY(last == bytesOf(kFirst) || last == bytesOf(kSecond));
+    QVERIFY2(last == bytesOf(kFirst) || last == bytesOf(kSecond), qPrintable(describeFile(last)));
 }
 
 // A child saves the two contents in turn, over and over, and is killed at a
@@ -154,10 +218,13 @@
             put(saver, i % 2 ? kSecond : kFirst);
             SharedRoutines::report(saver.save());
         });
-        QVERIFY2(started, "the saving child did not start");
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("kill %1: the saving child did not start or never got through "
+                                           "its first save")
+                                .arg(done)));
         const QByteArray now = env.dir.readFile(QStringLiteral("P/descr"));
         QVERIFY2(now == first || now == second,
-                 qPrintable(QStringLiteral("kill %1: %2 bytes").arg(done).arg(now.size())));
+                 qPrintable(QStringLiteral("kill %1: %2").arg(done).arg(describeFile(now))));
     }
     QCOMPARE(done, kills);
     // A later save takes over whatever temporary a kill left.
@@ -165,7 +232,9 @@
     QVERIFY(SharedRoutines::report(p.load(folder)));
     put(p, kSecond);
     QVERIFY(SharedRoutines::report(p.save()));
-    QCOMPARE(env.dir.readFile(QStringLiteral("P/descr")), second);
+    const QByteArray later = env.dir.readFile(QStringLiteral("P/descr"));
+    QVERIFY2(later == second,
+             qPrintable(QStringLiteral("the save after the kills: %1").arg(describeFile(later))));
     QVERIFY(!env.dir.exists(QStringLiteral("P/descr.tmp")));
 }
 
